While a number is being typed, an X in the middle of an unfinished text is accepted, although such a number can never become valid. The typing check should refuse it at once, so the user notices the slip before reaching the full length.

mayType accepts any stripped text shorter than format.fullLength, because typing may still go on. For a format with allowX, strip keeps X and x, so a short text may hold an X that more digits have already followed. isValid demands that every character before the last be an ASCII digit, so appending characters can never turn such a text into a valid number. The user only finds out when the text reaches full length.

The rule about the X already exists as a loop inside isValid. I prefer to move that loop into a file-local helper, hasDigitBody, and call it from both isValid and mayType, because a second copy could drift from the first. isValid calls it without testing allowX first. That is safe, because by then the text equals its stripped form, and with allowX false that form holds digits only. The helper stays static, as nothing outside needs it.

Take a format with allowX true, fullLength 8 and shortLength 0. For "12X4", mayType returns true today, since 4 is less than 8; with the check in front it returns false. For "123X" it returns true both before and after, because the X is the last character. I deliberately do not refuse a trailing X in a short text: somebody who deletes a wrong digit from the middle of a complete number passes through exactly that state, and refusing it would block the correction. The price is that an X typed too early is only refused once the next character follows it.

An empty or one-character text passes the helper, since the loop does not run. Where allowX is false, strip drops the X before the helper sees it, so mayType answers as before for those formats. Tests should pin down "12X4" as refused and "123X" as accepted, the lower-case x in both positions, the same inputs with allowX false as accepted, and a complete number ending in X as still valid.

@@ -51,6 +51,16 @@
     return length == format.fullLength || (format.shortLength > 0 && length == format.shortLength);
 }
 
+// True when only digits stand before the last character, which may be an X.
+static bool hasDigitBody(const QString& text)
+{
+    for (int i = 0; i < text.size() - 1; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool isValid(const QString& min, const MinFormat& format)
 {
     const QString text = withoutSeparators(min);
@@ -58,12 +68,8 @@
     if (text != strip(text, format.allowX) || !isFullLength(text.size(), format))
         return false;
     // An X may only stand in the check position.
-    if (format.allowX) {
-        for (int i = 0; i < text.size() - 1; ++i) {
-            if (!isAsciiDigit(text.at(i)))
-                return false;
-        }
-    }
+    if (!hasDigitBody(text))
+        return false;
     const QString check = format.checkText(text);
     return !check.isEmpty() && check.toUpper() == text.right(1).toUpper();
 }
@@ -90,7 +96,11 @@
 bool mayType(const QString& min, const MinFormat& format)
 {
     const QString text = strip(min, format.allowX);
-    // Shorter texts pass, as typing may still go on.
+    // An X with characters after it can no longer become the check character. A trailing X passes
+    // even in a short text, as a digit before it may just have been deleted.
+    if (!hasDigitBody(text))
+        return false;
+    // Other shorter texts pass, as typing may still go on.
     if (isValid(text, format) || text.size() < format.fullLength)
         return true;
     return isValid(validate(text, format), format);
